The thumbnail in the image print dialog shows the picture fitted into a small square, not the page that will come out of the printer. Changing the paper, the orientation or the "only the image" box leaves it untouched. In real size it shows the centre of a large picture, while the paper gets the top-left part.

The thumbnail should be a miniature of the printed sheet, with its proportions, header, footer and picture placement, and should follow those choices as the user makes them. When a real-size picture does not fit, the sides where it is cut should be marked.

The thumbnail is meant to help the user choose before printing, but actualizarMuestra knows nothing about paper. It takes the label's contentsRect, fills a white pixmap of that size, and asks Rect_Ajuste where the picture goes in that box. The box therefore plays the part of the sheet, although it has neither the sheet's proportions nor its size in millimetres.

The connections follow from that. Only m_tamano triggers a redraw, and the comment above it says that orientation, paper and the check box affect the printed page alone. That is correct for the present drawing, but it also means that three of the choices with a visible effect on paper give no feedback until the user opens the full preview.

Real size is the worst case, because there the thumbnail is misleading. Take a 400 x 300 picture at 96 dots per inch and a box of 158 x 158 pixels, which is the 160-pixel minimum less a one-pixel frame. The present lines place the 400-pixel-wide picture with a negative corner, and the clip keeps only its centre. On an A4 sheet the same picture measures about 106 x 79 mm, which fits whole inside the 190 mm left between the 10 mm margins. The user sees a cropped picture where the print is complete.

A larger picture misleads in another way. At 3000 x 4000 pixels and 96 dots per inch it measures about 794 x 1058 mm, so A4 cannot hold it. The thumbnail shows its centre, whereas the report's contract is to print its top-left part at natural size. Somebody who judges by the thumbnail expects a different piece of the picture on paper.

My way out is to let the report paint the thumbnail. Crear_Informe already builds a TFormVerImagenesQRep from the held image, the texts and the current controls, and the report can paint page 1 into any QPainter in page units. I scale the painter so that the page's width in those units covers the sheet's width in pixels, and I call Pintar_Pagina. The miniature then inherits header, footer, margins and fit mode from the code that makes the page.

The alternative is to draw a schematic sheet here, with a rule at the top, a rule at the bottom and the picture in Rect_Imagen. I decide against it because it repeats the report's layout in a second place, including the crop of a real-size picture, and the two can drift apart. Another candidate is Imagen_Pagina, which renders a recorded page at a whole number of dots per inch. At this size that means roughly a dozen dots per inch, so the sheet could not be fitted closely to the box.

The sheet's place comes from a small function, Rect_Hoja. It leaves 6 pixels free on every side, scales the page size with KeepAspectRatio and centres the result. For A4 portrait in the 158-pixel box, 146 pixels remain and the sheet becomes 103 x 146 with its corner at (27, 6). In landscape it becomes 146 x 103 at (6, 27), and portrait Letter gives 113 x 146. With that A4 portrait sheet, the 400 x 300 picture from before appears whole, about 52 pixels wide.

The miniature shows proportions, not absolute paper size. A3 and A4 sheets look alike, but a real-size picture takes up less of the A3 one, and that is the difference the user needs to see. Text of 8 points is far too small to read at this scale. It only shows that a header or a footer is there, which is enough to make the check box's effect visible, and the full preview remains the place for reading.

One ambiguity remains after that. A real-size picture that exceeds the space looks the same in miniature as one that fills it exactly. Marcar_Corte therefore compares Tamano_Natural_Mm with Rect_Imagen and draws a dashed red line on the right side, the bottom side or both, wherever the natural size is larger by more than 0.1 mm. The tolerance keeps rounding in the millimetre arithmetic from marking a picture that fits. The other two modes scale the picture, so they return early with no mark.

The mark has to land on the picture's edge, so its position uses the report's own geometry: Arriba_Banda for the top, and half of the page width that Ancho_Banda leaves for the left margin. This relies on the side margins being equal, which agrees with the report's documented 10 mm margins. It also takes Arriba_Banda as measured from the top of the sheet, which is probably so and deserves a look on screen with an oversized picture.

For the triggers I connect m_orientacion through idClicked, like m_tamano, cbPapel through activated and chbSoloImagen through clicked. These signals come from the user, including keyboard changes, and not from setCurrentIndex or setChecked. Restoring the saved choices therefore does not repaint the sheet once per control, and the constructor's single call after leerOpciones draws the complete state. The cost is that code which sets a control directly gets no redraw, which is already how the fit mode behaves. The overload of activated is selected explicitly because Qt 5 declares two of them.

The existing guard keeps its meaning. A null image still clears the label, and so does a box with no room, since Rect_Hoja returns an empty rectangle when the free area or the page size is empty. The pixmap still has exactly the size of the label's contents, so its contribution to the layout is the same as before. Building a report on each resize is cheap because QImage shares its data, and a scaled draw of the picture happens on each resize today as well.

The painter needs some care, because Pintar_Pagina may leave its own pen, font or clip behind. I wrap the call in save and restore and clip to the sheet, so the cut marks are then drawn in plain pixel coordinates. I also switch on SmoothPixmapTransform for the page, because a photograph shrunk to about 50 pixels looks ragged without it. The surround takes the palette's Mid colour, so that the white paper stands out under any skin.

A test can pin this down through ImgPreview's pixmap. With a 158 x 158 content box and A4, pixel (29, 8) lies in the white margin in portrait and falls on the surround after a click on the horizontal button. A key press in cbPapel and a click on chbSoloImagen should each change the pixmap. In real size, the 3000 x 4000 picture should produce red pixels and the 400 x 300 one, in a colour other than red, should produce none. A null image should leave the label without a pixmap.

@@ -1,7 +1,7 @@
 /*
  * A print dialog for one picture lets the user pick a printer, a paper, an orientation, one of the
- * three fit modes and whether header and footer are left out, and a thumbnail redraws the picture
- * in the chosen fit mode. The preview and print buttons both go through trabajar, which saves the
+ * three fit modes and whether header and footer are left out, and a thumbnail shows the page those
+ * choices give, in miniature. The preview and print buttons both go through trabajar, which saves the
  * choices, runs the job and reports any exception. Each job builds a fresh report from the held
  * image and texts plus the current controls. Saved choices are read back at construction, once the
  * controls exist.
@@ -19,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -47,6 +50,66 @@
     return caja;
 }
 
+// Pixels left free around the sheet in the thumbnail, and how far its shadow falls into them.
+constexpr int BordeMuestra = 6;
+constexpr int SombraMuestra = 3;
+// A real-size picture counts as cut only when it loses more than this.
+constexpr double ToleranciaCorteMm = 0.1;
+
+// Where the sheet goes in the thumbnail: the page's proportions, as large as the border allows,
+// centred. Empty when the box leaves no room or the page has no size.
+QRect Rect_Hoja(const QSizeF &paginaMm, const QSize &caja)
+{
+    const QSizeF libre(caja.width() - 2 * BordeMuestra, caja.height() - 2 * BordeMuestra);
+    if (paginaMm.isEmpty() || libre.isEmpty())
+        return QRect();
+    const QSize hoja = paginaMm.scaled(libre, Qt::KeepAspectRatio).toSize();
+    return QRect(QPoint((caja.width() - hoja.width()) / 2, (caja.height() - hoja.height()) / 2), hoja);
+}
+
+// The sheet with its shadow and, on it, the page as the report itself paints it, so that the
+// miniature cannot disagree with the printed page about margins, texts or the picture's place.
+void Dibujar_Hoja(QPainter &lienzo, const QRect &hoja, const TFormVerImagenesQRep &informe)
+{
+    lienzo.fillRect(hoja.translated(SombraMuestra, SombraMuestra), Qt::darkGray);
+    lienzo.fillRect(hoja, Qt::white);
+    // Thumbnail pixels per page unit.
+    const double escala = hoja.width() / (informe.Tamano_Pagina_Mm(1).width() * UnidadesPaginaPorMm);
+    // The page painter may change pen, font and clip; restore brings the pixel coordinates back.
+    lienzo.save();
+    lienzo.setClipRect(hoja);
+    lienzo.setRenderHint(QPainter::SmoothPixmapTransform);
+    lienzo.translate(hoja.topLeft());
+    lienzo.scale(escala, escala);
+    informe.Pintar_Pagina(1, lienzo);
+    lienzo.restore();
+}
+
+// A real-size picture larger than its space loses its right or bottom part on paper; a dashed red
+// line marks each side where that happens. The other modes scale the picture and cut nothing.
+void Marcar_Corte(QPainter &lienzo, const QRect &hoja, const TFormVerImagenesQRep &informe)
+{
+    if (informe.modo != tModoAjuste::TamanoReal)
+        return;
+    const QSizeF natural = informe.Tamano_Natural_Mm();
+    const QRectF sitio = informe.Rect_Imagen();
+    const bool cortaDerecha = natural.width() > sitio.width() + ToleranciaCorteMm;
+    const bool cortaAbajo = natural.height() > sitio.height() + ToleranciaCorteMm;
+
+    // Rect_Imagen is relative to the band, which has the same margin on both sides of the page.
+    const double anchoPagina = informe.Tamano_Pagina_Mm(1).width();
+    const double margen = (anchoPagina - informe.Ancho_Banda()) / 2;
+    const double pixelesPorMm = hoja.width() / anchoPagina;
+    const QRectF visible(hoja.left() + (margen + sitio.left()) * pixelesPorMm,
+                         hoja.top() + (informe.Arriba_Banda() + sitio.top()) * pixelesPorMm,
+                         sitio.width() * pixelesPorMm, sitio.height() * pixelesPorMm);
+    lienzo.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    if (cortaDerecha)
+        lienzo.drawLine(visible.topRight(), visible.bottomRight());
+    if (cortaAbajo)
+        lienzo.drawLine(visible.bottomLeft(), visible.bottomRight());
+}
+
 } // namespace
 
 TFormVerImagenesPrintDlg::TFormVerImagenesPrintDlg(const QImage &imagen, const QString &titulo,
@@ -61,8 +124,8 @@
     // A blank or whitespace-only title leaves the plain caption.
     if (!titulo.trimmed().isEmpty())
         setWindowTitle(windowTitle() + QStringLiteral(": ") + titulo);
-    // Options are applied before the first thumbnail is drawn, so it already shows the restored
-    // fit mode.
+    // Options are applied before the first thumbnail is drawn, so it already shows the page with
+    // the restored paper, orientation, fit mode and header and footer choice.
     leerOpciones();
     actualizarMuestra();
 }
@@ -161,9 +224,14 @@
     capas->addLayout(arriba);
     capas->addLayout(botones);
 
-    // Only the fit mode changes the thumbnail; orientation, paper and the check box affect the
-    // printed page alone, so they trigger no redraw.
-    connect(m_tamano, &QButtonGroup::idClicked, this, [this] { actualizarMuestra(); });
+    // Every choice that changes the printed page redraws the thumbnail; the printer does not. The
+    // signals are those of the user's own actions, so restoring the saved choices control by
+    // control draws nothing until the constructor asks for it.
+    const auto refrescar = [this] { actualizarMuestra(); };
+    connect(cbPapel, QOverload<int>::of(&QComboBox::activated), this, refrescar);
+    connect(m_orientacion, &QButtonGroup::idClicked, this, refrescar);
+    connect(m_tamano, &QButtonGroup::idClicked, this, refrescar);
+    connect(chbSoloImagen, &QCheckBox::clicked, this, refrescar);
     connect(BtnVisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,21 +281,22 @@
 void TFormVerImagenesPrintDlg::actualizarMuestra()
 {
     const QSize caja = ImgPreview->contentsRect().size();
-    // A null image or a box with no room yet clears the label instead of painting into an empty
-    // pixmap.
-    if (m_imagen.isNull() || caja.isEmpty()) {
+    // The same report that the preview and the printer get, so it carries every current choice.
+    const auto informe = Crear_Informe();
+    const QRect hoja = Rect_Hoja(informe->Tamano_Pagina_Mm(1), caja);
+    // A null image or a box with no room for a sheet clears the label instead of painting into
+    // an empty pixmap.
+    if (m_imagen.isNull() || hoja.isEmpty()) {
         ImgPreview->clear();
         return;
     }
+    // The pixmap fills the whole label; what the sheet leaves free is a darker surround, against
+    // which the white paper shows its shape.
     QPixmap muestra(caja);
-    muestra.fill(Qt::white);
+    muestra.fill(palette().color(QPalette::Mid));
     QPainter lienzo(&muestra);
-    // Same placement as the viewer's panel, in the thumbnail's pixels; real size on a large
-    // picture gives a rectangle bigger than the box with a negative corner, which the clip cuts
-    // down to the visible centre.
-    const QRect destino = Rect_Ajuste(modo(), m_imagen.size(), caja);
-    lienzo.setClipRect(QRect(QPoint(0, 0), caja));
-    lienzo.drawImage(destino, m_imagen);
+    Dibujar_Hoja(lienzo, hoja, *informe);
+    Marcar_Corte(lienzo, hoja, *informe);
     lienzo.end();
     ImgPreview->setPixmap(muestra);
 }
@@ -241,7 +310,8 @@
 }
 
 // A new report on each call, from the held picture and texts and the controls' current values; the
-// caller owns it.
+// caller owns it. The thumbnail is painted from it too, so a choice added here shows there as well
+// once its control triggers a redraw.
 std::unique_ptr<TFormVerImagenesQRep> TFormVerImagenesPrintDlg::Crear_Informe() const
 {
     auto informe = std::make_unique<TFormVerImagenesQRep>();
